Physics sync does not cope well with nested objects. When a dynamic body's object has another dynamic body's object above it, where the lower one ends up depends on which collider was activated first. After a character's Move(), or after a step moves a dynamic object, the other non-dynamic colliders on that object and below it keep stale bodies until the next step, so queries and contact handlers see them in the wrong place. Refresh() likewise sends a new size without the current pose. A collider that is switched off and on between steps is also processed twice from then on. Please make bodies and transforms agree in these cases. Dynamic bodies at rest should leave their transforms untouched.

A step pushes transforms into bodies, simulates, and then copies the position of each dynamic body back to its transform. That copy-back loop walks `colliders_` in whatever order the list has. This is fine for a flat scene, but a transform that is written also moves every transform below it, and the loop takes no account of that.

Take a dynamic parent at x 0 and a dynamic child at world x 2, with the child earlier in the list. The simulation moves the parent's body to 1 and leaves the child's body at 2. Under the present loop the child is pulled first and stays at 2, and `lastPos_` becomes 2. Then the parent is written to 1, and its child is carried to 3. At the next push the child's position of 3 differs from `lastPos_`, so `SetPose` teleports the child's body to 3. The child therefore gains the parent's movement on every step, although nothing has pushed it.

With the parent first, the same input works out. The parent goes to 1 and the child's transform is carried to 3. The child's own pull then puts it back to 2, where its body is, and records that position. So the cure is an order: from the top of the hierarchy down. I collect the dynamic colliders, count the objects above each one and sort by that count. A stable sort leaves colliders at equal depth in list order, so a flat scene is pulled in the same order as now.

I considered keeping `colliders_` itself sorted, but `SetParent` can change depths at any time and nothing tells the physics system about it. Working out the depth in each step costs a short walk up the parents, and only for dynamic colliders. Raw pointers are safe in the temporary list, because contact handlers do not run until `DispatchEvents`, which comes after the pulls.

The second problem concerns bodies that the simulation does not move. `PullPose` writes a transform and records the new pose for its own collider only. A hitbox below the object, or a second collider on the same object, has moved in the scene while its body has not. For a character at z 0 with a trigger one unit ahead, a `Move()` that reaches z 0.2 puts the trigger's transform at 1.2, but its body and its `bounds()` stay at 1 until the next step pushes them. Under the new lines its body is at 1.2 when `Move()` returns.

The natural place for this is the end of `PullPose`, since both the step and `Move()` go through it. A second push pass in `Step` would cover only the step. `Move()` also cannot do the work itself: `PushPose` is protected, so a `CharacterController` may not call it on a plain `Collider`. Inside a `Collider` member that call is allowed, and no declaration has to change.

Dynamic colliders must be left out of that follow-up push. During a step, a dynamic child still holds a simulated result that has not been pulled, and pushing the carried transform into its body would overwrite that result. After a `Move()`, a dynamic child is picked up by the next step's push, as it is today. Colliders without a body are skipped too, and each remaining one is pushed into the world of its own `system_`, which avoids assuming that there is only one.

The follow-up has a cost, because finding those colliders means walking the objects below. I limit it by writing the transform only when x or z really differs from the body. At present `setPosition` is called on every pull, so even a dynamic body at rest takes a new stamp each step, and everything below it looks moved. With the comparison, a resting root object keeps its stamp and the walk does not happen. I compare exactly and do not use a tolerance, so a transform that is written gets the same value as before.

The recorded pose still has to be updated when nothing is written. If an object above has carried the child exactly onto its body's new position, `lastPos_` still holds the position from before the simulation, and the next push would send a needless `SetPose`. So `lastPos_` and `poseAt_` are set in both cases. I also read the position back from the transform instead of storing the value that was asked for. For a nested object, the conversion to local values and back probably rounds, and that difference should not later count as an outside move.

`Refresh()` has a related gap. It sends the shape computed from the current scale, but not the pose. If a parent's scale goes from 1 to 2, a child at local x 2 gets twice the size and should also move to world x 4, yet its body stays at 2 until the next push. Calling `PushPose` first fixes that, and it sends nothing if the pose and layer are unchanged. Callers that refresh after changing a size or scale still get the same shape, trigger flag and body type.

The last issue is the list itself. `DestroyBody` leaves the system's handle in place, and the step removes it only if the collider has no body. A collider that is disabled and enabled again before the next step already has a new body by then, so its old handle survives and `Add` has appended a second one. Both stay as long as the body does, and each further toggle between steps adds another. Erasing any older handle in `Add` keeps one entry per collider. It also keeps the collider's place at the end, which decides who is pulled last among equals.

That erase is linear in the number of colliders, but it compares two integers per entry and runs only when a body is created. A set rebuilt in every step would cost more for the common case in which nothing was toggled. Erasing in `DestroyBody` would work as well, but it would add the same scan to every removal, including those that the step already cleans up in one pass.

The contacts themselves do not change within a step. `Simulate` has already run when the carried bodies are pushed, so the events it queued are those it queues today. What changes is what a handler finds when it queries the world or reads `bounds()`: the carried colliders are now where their objects are.

A test should build the parent and child pair with the child's collider activated first, give the parent's body a velocity, run several steps and check that the child stays at x 2. Another should call `Move()` on a character with a trigger below it and check the trigger's `bounds()` before any step. I would also check that `MovedSince` stays false for a resting dynamic root across a step, that `Refresh()` after scaling a parent moves the child's bounds, and that a dynamic child is not overwritten when its parent is pulled.

@@ -5,11 +5,17 @@
  * global set by its constructor, and each keeps the last pose and layer it exchanged so that
  * unchanged ones cost little. Character controllers run the same push and pull around each move
  * instead of waiting for the step.
+ *
+ * Objects nest, and writing one transform moves all those below it. Pulled positions are therefore
+ * written from the top of the hierarchy down, so that a dynamic body below another one has the last
+ * word on its own object. Each transform that is written also takes along the bodies of the other
+ * colliders on its object and below, except dynamic ones, which have a pose of their own to pull.
  */
 #include "platform/physics/physics_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -24,6 +30,45 @@
 }
 float YawOf(const Transform& t) {
     return t.eulerAngles().y;
+}
+
+// How many objects lie above the one that `t` belongs to; 0 for a scene root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The dynamic colliders of `all`, from the top of the hierarchy down. Those at the same depth keep
+// their order. The depth is worked out afresh, since objects can change parents at any time.
+std::vector<Collider*> DynamicTopDown(const std::vector<Ref<Collider>>& all) {
+    struct Entry {
+        int depth;
+        Collider* collider;
+    };
+    std::vector<Entry> entries;
+    for (auto& r : all)
+        if (Collider* c = r.get(); c && c->bodyType == BodyType::Dynamic)
+            entries.push_back({DepthOf(c->gameObject()->transform()), c});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    std::vector<Collider*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.collider);
+    return out;
+}
+
+// The colliders whose bodies must follow when the transform of `moved` is written: the others on
+// its object and all those below. Dynamic ones are left out. During a step they may still hold a
+// simulated position that has not been pulled, and a push would overwrite it; after a Move() the
+// push of the next step takes them along.
+std::vector<Collider*> CarriedBy(const Collider& moved) {
+    std::vector<Collider*> out;
+    moved.gameObject()->GetComponentsInChildren(out);
+    std::erase_if(out, [&moved](const Collider* c) {
+        return c == &moved || c->bodyType == BodyType::Dynamic || !c->hasBody();
+    });
+    return out;
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
 }
 
 void PhysicsSystem::Add(Collider* c) {
+    // A collider that was disabled and enabled again since the last step still has its old handle
+    // here, and Step() would keep it because there is a body behind it again. Taking it out leaves
+    // one handle per collider, placed by its latest activation.
+    std::erase(colliders_, Ref<Collider>(c));
     colliders_.push_back(c);
 }
 
@@ -64,18 +113,20 @@
     // Drop colliders that are gone or have no body, then push poses.
     std::erase_if(colliders_, [this](const Ref<Collider>& r) {
         Collider* c = r.get();
-        // Leaves only live colliders with a body, which is why the push loop below dereferences
-        // without a check.
+        // Leaves only live colliders with a body, each of them once (see Add()), which is why the
+        // push loop below dereferences without a check.
         return !c || !world_.Exists(c->body_);
     });
     for (auto& r : colliders_) r->PushPose(world_);
     world_.Simulate(dt);
     // Only dynamic bodies are moved by the simulation; for the others the transform stays in
-    // charge.
-    for (auto& r : colliders_)
-        if (Collider* c = r.get(); c && c->bodyType == BodyType::Dynamic) c->PullPose(world_);
-    // Comes last, so handlers see the poses of this step and cannot change the collider list while
-    // it is being walked.
+    // charge. Parents go first: writing a parent carries its children along, and a dynamic child
+    // pulled afterwards returns to its own body. The other way round the child would keep the
+    // parent's movement, and the next push would teleport its body by that much.
+    // The plain pointers are safe, because no handler runs before the events are dispatched.
+    for (Collider* c : DynamicTopDown(colliders_)) c->PullPose(world_);
+    // Comes last, so handlers see the poses of this step, those of carried colliders included, and
+    // cannot change the collider list while it is being walked.
     world_.DispatchEvents();
 }
 
@@ -174,18 +225,23 @@
     sys->Add(this);
 }
 
-// The system's handle is not removed here; Step() erases it once it finds no body behind it.
+// The system's handle is not removed here. Step() erases it once it finds no body behind it, and
+// Add() replaces it when the collider gets a new body before that.
 void Collider::DestroyBody() {
     if (system_) system_->world().DestroyBody(body_);
     body_ = {};
     system_ = nullptr;
 }
 
-// Sends the current fields and scale to the existing body. PushPose() carries only layer, position
-// and yaw, so a changed size or type needs this call.
+// Sends the current fields, scale and pose to the existing body. PushPose() carries only layer,
+// position and yaw, so a changed size or type needs this call.
 void Collider::Refresh() {
     if (!hasBody()) return;
     PhysicsWorld& w = system_->world();
+    // A new scale on an object above changes the position of this one as well as its size. Both are
+    // sent together, so that the body does not have its new size at the old place until the next
+    // step.
+    PushPose(w);
     w.SetShape(body_, ScaledShape());
     w.SetTrigger(body_, isTrigger);
     w.SetType(body_, bodyType);
@@ -206,6 +262,9 @@
     return system_->world().GetSize(body_).value_or(Vec3(0));
 }
 
+// Brings the body up to date with the object's layer and transform. Runs for every collider at the
+// start of a step, and in between for a single one: in Refresh(), before a Move(), and when
+// PullPose() has carried the collider along with another one.
 void Collider::PushPose(PhysicsWorld& w) {
     GameObject* go = gameObject();
     // Checked before the early return below, since a layer can change without the transform
@@ -222,7 +281,8 @@
     Vec3 p = t.position();
     float yaw = YawOf(t);
     // A transform can be marked as moved and still end at the same pose, in which case the body is
-    // left alone.
+    // left alone. The comparison is exact, which is why PullPose() records the position as the
+    // transform reads it back.
     if (p != lastPos_ || yaw != lastYaw_) {
         w.SetPose(body_, p, yaw);
         lastPos_ = p;
@@ -230,20 +290,33 @@
     }
 }
 
+// Writes the body's position to the transform, then pushes the poses of the colliders that this
+// write has carried along.
 void Collider::PullPose(PhysicsWorld& w) {
     auto p = w.Position(body_);
     if (!p) return;
     Transform& t = gameObject()->transform();
+    // Not taken from lastPos_: the pull of an object above may have carried this transform away
+    // since the last push.
     Vec3 now = t.position();
-    // The simulation works in the x-z plane, so the transform keeps its own y; yaw is not copied
-    // back either.
-    now.x = p->x;
-    now.z = p->z;
-    t.setPosition(now);
+    // A body at rest writes nothing. Its transform then takes no new stamp, and the objects below
+    // it do not count as moved.
+    const bool moved = now.x != p->x || now.z != p->z;
+    if (moved) {
+        // The simulation works in the x-z plane, so the transform keeps its own y; yaw is not
+        // copied back either.
+        now.x = p->x;
+        now.z = p->z;
+        t.setPosition(now);
+    }
     // Recorded so that the next PushPose() does not take this write for an outside move and send
-    // it back to the body.
-    lastPos_ = now;
+    // it back to the body. Needed without a write too, since an object above may have carried the
+    // transform to just where the body is. Read back from the transform, because a nested one can
+    // round the position it is given.
+    lastPos_ = t.position();
     poseAt_ = Transform::Now();  // the body is where the transform now is
+    if (!moved) return;
+    for (Collider* c : CarriedBy(*this)) c->PushPose(c->system_->world());
 }
 
 CharacterController::CharacterController() {
@@ -274,7 +347,8 @@
     PushPose(w);
     lastFlags_ = w.MoveCharacter(body_, delta, skinWidth);
     // Step() pulls only dynamic bodies, so this is where a kinematic controller's transform
-    // receives the result, before Move() returns.
+    // receives the result, before Move() returns. Hitboxes and triggers on the character or below
+    // it follow in the same call, so a query made right after the move finds them in place.
     PullPose(w);
     return lastFlags_;
 }
